Replay files can fail without the run noticing, both when recording and when playing back. A recording counts as written before its text has left the stream's buffer, so a full disk can lose the log without a word. When a replay file opens but reading it breaks off, whatever was read so far is played as if it were the complete log. Authors rely on these files to reproduce a session. A recording that does not reach its file completely should be reported as not written, and a replay that cannot be read to its end should be refused as unreadable. Valid files must work as before.

The recording side opens an `std::ofstream`, inserts the result of `shell::formatReplay`, and tests `!out` straight afterwards. At that moment the stream may have done no more than copy the text into its own buffer. The actual write then happens in the destructor at the end of the block, and a destructor has no way to tell anybody that it failed. The comment above the block promises that every requested output is there or the run says which is not, and this test does not keep that promise.

The playback side has the matching gap. It copies the file with `text << f.rdbuf()` and then uses `f` as the condition for "cannot read". Inserting a stream buffer bypasses `f` itself, so any failure during the copy is recorded on `text`, whose state nobody checks. In effect `f` only says whether the open succeeded. I also cannot simply test `text`, because inserting an empty buffer sets its failbit as well, and an empty file should still go to `shell::parseReplay` and get that function's own complaint.

I move each direction into a small function of its own, `readReplay` and `writeReplay`, so that opening, transferring and checking sit together and `main` only decides what to do with the result. A smaller alternative is an `out.flush()` before the existing test, and that would catch most of the write failures. I prefer `close()`, because it writes out the buffer and also reports an error from closing the file, which some file systems only raise at that point. For reading, `in.read` in chunks is the better fit, since it records failures on the stream I am going to ask. An `std::istreambuf_iterator` pair is shorter, but it goes to the buffer directly and would leave the same hole, or let an exception escape.

The loop appends `gcount()` bytes after each read, including the short last one, and ends when a read delivers nothing. Afterwards `eof()` is the single criterion. A file that never opened has no eofbit, a read that broke off has badbit without eofbit, and a complete read always ends by hitting the end, even when the length is an exact multiple of the chunk size or zero. This depends on the standard library reporting a read error as badbit and not as end of file. libstdc++ does that as far as I know, but it should be checked for any other library the program is built with.

Take a log of `REPLAY 1`, `250 1234567`, `240 0` and `3 16`, which is about thirty bytes. On a full disk the file can still be created, the insertion only fills the buffer, `!out` is false, and `problems` gets no entry although the file stays empty. With the new code `close()` fails, `writeReplay` returns false, and `problems` receives "cannot write" followed by the path. If reading the same log breaks off after `240 0`, the present code parses three well-formed lines and probably plays 240 frames without the last three. The new code sets the error to "cannot read" and returns 2.

Some outcomes stay deliberately as they are. The stderr line keeps its format, an unopenable file still says "cannot read", and a malformed one still shows the text from `parseReplay`. One case does change its wording: a directory given as the replay path can often be opened on Linux but not read, so it now says "cannot read" where it probably gets a parse complaint today. A failed recording may still leave a partial file behind; what improves is that the run says so. With the string stream gone, `<sstream>` has no further use here.

Tests should pin down that a recorded log plays back unchanged, including one whose size is exactly 4096 bytes, and that an empty file is still treated as malformed. On Linux, recording to `/dev/full` is a convenient check for the write side, because opening it succeeds and every write fails. Giving a directory as the replay path covers the read side in the same way.

@@ -8,9 +8,35 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The replay log in a file, or nothing with `error` set. A read that breaks off
+// is an error too: what came before it would play as a shorter log.
+std::optional<shell::ReplayRecords> readReplay(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, (size_t)in.gcount());
+    if (!in.eof()) {
+        *error = "cannot read";
+        return std::nullopt;
+    }
+    return shell::parseReplay(text, error);
+}
+
+// False when the log did not reach the file whole; only closing the file writes
+// out what the stream still holds, so the check comes after it.
+bool writeReplay(const std::string& path, const shell::ReplayRecords& records) {
+    std::ofstream out(path, std::ios::binary);
+    out << shell::formatReplay(records);
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string message;
@@ -31,15 +57,11 @@
     options.testMode = cl->testMode;
     options.recordReplay = !cl->recordReplayPath.empty();
     if (!cl->replayPath.empty()) {
-        std::ifstream f(cl->replayPath, std::ios::binary);
-        std::stringstream text;
-        text << f.rdbuf();
-        auto records = f ? shell::parseReplay(text.str(), &error) : std::nullopt;
-        if (!records) {
-            std::fprintf(stderr, "Game: %s: %s\n", cl->replayPath.c_str(), f ? error.c_str() : "cannot read");
+        options.replayFromStart = readReplay(cl->replayPath, &error);
+        if (!options.replayFromStart) {
+            std::fprintf(stderr, "Game: %s: %s\n", cl->replayPath.c_str(), error.c_str());
             return 2;
         }
-        options.replayFromStart = std::move(records);
     }
     // The state is dumped while the game still holds it (sound and speech go at shutdown).
     std::optional<bool> dumped;
@@ -49,11 +71,8 @@
     int exitStatus = runtime.run();
     // Every output the command line asked for is there, or the run says which is not.
     std::vector<std::string> problems = kit->screenshotProblems();
-    if (options.recordReplay) {
-        std::ofstream out(cl->recordReplayPath, std::ios::binary);
-        out << shell::formatReplay(runtime.recordedReplay());
-        if (!out) problems.push_back("cannot write " + cl->recordReplayPath);
-    }
+    if (options.recordReplay && !writeReplay(cl->recordReplayPath, runtime.recordedReplay()))
+        problems.push_back("cannot write " + cl->recordReplayPath);
     // A start-up that failed never reached the end of the play cycles.
     if (!cl->dumpStatePath.empty() && !dumped) dumped = shell::writeStateDump(runtime, cl->dumpStatePath);
     if (dumped == false) problems.push_back("cannot write " + cl->dumpStatePath);
